Make nested transactions on a Bank undo their own work. Today, when an inner inTransaction throws and the surrounding work catches the exception and carries on, the writes made inside the failed part stay and are committed with the rest, so half-finished changes reach the question bank. A failed inner part should leave no trace, while what the outer part wrote is kept. Closing the connection in the middle of a transaction must also not upset later transactions on the same Bank: the interrupted one should fail at commit with a message saying that it had already ended.

Bank counts transaction levels in transactionDepth_, and only the step from 0 to 1 and the step back to 0 reach SQLite. An inner beginTransaction increments the counter and returns, an inner commitTransaction decrements it and returns, and an inner rollbackTransaction does the same as the inner commit. At an inner level, success and failure therefore have the same effect on the database.

That is harmless as long as the exception travels all the way out, because the outermost rollback then undoes everything. It goes wrong when the outer work catches the inner exception. inTransaction promises that its work is rolled back when it throws, yet for an inner call the writes made before the throw are still part of the open transaction, and the outer commit makes them permanent.

Take an outer level that writes A, an inner level that writes B and then throws, and an outer catch that continues. Under the present code the depth goes 1, 2, 1 and then 0, where COMMIT is sent, so both A and B are stored. After the change, the inner failure undoes B at the step from 2 to 1, and COMMIT stores only A. If the outer work does not catch the exception, neither A nor B is stored, before or after.

The counter has a second weakness. close sets it to 0, which is right for the connection, but an inTransaction call may still be running above it. When that work returns, commitTransaction decrements 0 to -1 and sends a COMMIT that has no transaction to commit. It throws, and the rollbackTransaction call that follows in inTransaction sees a depth other than 0 and lowers it to -2.

From there the Bank misbehaves until it is closed again. The next beginTransaction goes from -2 to -1 and starts a real transaction. A nested one goes from -1 to 0, finds that the old value is not greater than 0, and asks SQLite for a second transaction inside the first. That fails, the depth is set to 0, and the outer rollbackTransaction returns early because of that 0, so the transaction stays open in SQLite. A negative depth must therefore be impossible.

SQLite has exactly the tool for the first problem: savepoints, which nest inside a transaction and can be undone one at a time. Level 1 stays a real transaction started by db_.transaction(), and each deeper level becomes a SAVEPOINT named after its depth. A successful inner level is released, which hands its writes to the level around it, so nothing becomes durable before the outermost COMMIT. That keeps the documented rule that nested calls join the outer transaction.

The alternative suggested by the counter is to mark the whole transaction as doomed once an inner level fails, and to refuse the outer commit. It would prevent half-finished writes, but it would also throw away the outer work that the caller chose to keep by catching the exception. It would need another member in the class as well, whereas savepoints need only the depth that is already there.

The order of counting matters in beginTransaction. inTransaction calls it before entering its try block, so a begin that throws is never followed by a rollback of that level. I therefore raise the depth only after SQLite has accepted the BEGIN or the SAVEPOINT. The present code increments first and resets to 0 on failure, which would be wrong for an inner level, because the outer transaction would still be open.

The commit has the opposite situation: it runs inside the try block, so a failure there is always followed by rollbackTransaction. I let a failed commit leave the depth untouched and throw, and the rollback then deals with that level. For the outermost level the effect matches today's: the failed COMMIT is rolled back and the depth ends at 0. For an inner level whose RELEASE fails, the same path undoes that level alone.

ROLLBACK TO undoes the work but keeps the savepoint on SQLite's stack, so a RELEASE has to follow it. Otherwise, a later sibling level would put a second savepoint of the same name on top of the old one. That would still work, since SQLite picks the most recent match, but the stack would grow for no reason.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The inner ROLLBACK TO then fails because the savepoint no longer exists. In that case I roll back whatever may remain and set the depth to 0, since undoing too much is safer than letting the failed part be committed. Statements that the outer work still runs afterwards are then outside that transaction, which is also true today, but its commit reports the failure.

commitTransaction therefore needs a defined answer at depth 0, whether close or a complete rollback led there. It throws through bankFailure with the same 无法提交事务 wording and a detail saying that the transaction ended before the commit. The depth stays 0, the following rollbackTransaction does nothing, and the next begin starts cleanly. In the closing example, the sequence 0, -1, -2 becomes simply 0, and later nesting works. Callers such as the main window do call reopen on their bank, and the backup code closes connections by path, so a reset of the depth is ordinary behaviour, even if it probably rarely happens inside a transaction.

The COMMIT is already run as a statement of its own, because its error keeps the database's code and a file held by another program can be recognised. The savepoint statements deserve the same treatment, so one small helper runs them all and returns the error, if there is one. It returns an optional rather than a bare QSqlError, because a QSqlQuery that refuses to run on a closed connection can leave an error that is not valid, and this must not look like success. The price is two short statements per successful inner level, which is small next to the writes they surround.

Tests should pin down four cases. An inner failure that is caught keeps the outer write and loses the inner one, including when a second inner level follows and succeeds. An exception that passes through both levels leaves nothing behind. An inner success followed by an outer failure also leaves nothing. Finally, work that calls reopen makes inTransaction throw a StoreError, and a nested transaction on the same Bank afterwards commits normally.

@@ -3,8 +3,9 @@
  * so that a missing file is never created. Opening happens on demand from execute and
  * beginTransaction, followed by a schema check. Every Bank registers itself in a process-wide list
  * under a mutex, so closeEveryConnectionTo can close the calling thread's connections to one file.
- * Transactions nest by depth: only the outermost begin and commit reach SQLite. StatementResult
- * turns read errors into exceptions.
+ * Transactions nest by depth: the outermost level is a real transaction and every inner level is a
+ * savepoint inside it, so an inner level that fails takes back its own work and leaves the rest.
+ * StatementResult turns read errors into exceptions.
  */
 #include "store/bank.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace store {
 
@@ -31,6 +33,12 @@
     return QStringLiteral("bank-%1").arg(++counter);
 }
 
+// The savepoint that stands for an inner transaction level. Level 1 is the transaction itself and
+// has no savepoint, so the names in use start at level 2.
+QString savepointOf(int level) {
+    return QStringLiteral("bank_level_%1").arg(level);
+}
+
 // The URI form with mode=rw makes SQLite refuse to create a missing file.
 QString readWriteUri(const QString& filePath) {
     return QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath())
@@ -43,6 +51,32 @@
 std::vector<Bank*>& liveBanks() {
     static std::vector<Bank*> banks;
     return banks;
+}
+
+// Runs one statement that begins or ends a transaction level; returns its error, or nothing when it
+// worked. It is a statement of our own, whose error keeps the database's code (a file held by
+// another program must be told apart).
+std::optional<QSqlError> failureOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Undoes everything done since the savepoint of `level` and removes the savepoint. False when that
+// fails, as it does once SQLite has rolled back the whole transaction by itself.
+bool undoLevel(const QSqlDatabase& db, int level) {
+    const QString savepoint = savepointOf(level);
+    // ROLLBACK TO keeps the savepoint in place, so it has to be released as well.
+    return !failureOf(db, QStringLiteral("ROLLBACK TO %1").arg(savepoint)) &&
+           !failureOf(db, QStringLiteral("RELEASE %1").arg(savepoint));
+}
+
+// The error of a commit that comes after its transaction is gone. SQLite is not asked, so the
+// message is ours.
+QSqlError transactionAlreadyEnded() {
+    return QSqlError(QString(), QStringLiteral("事务在提交之前已经结束"),
+                     QSqlError::TransactionError);
 }
 
 QString canonicalPath(const QString& filePath) {
@@ -109,7 +143,8 @@
         if (bank->thread_ != QThread::currentThread() || canonicalPath(bank->filePath_) != target)
             continue;
         // Only banks that were open are returned, so the caller learns which ones to reopen.
-        // Closing also resets each one's transaction depth.
+        // Closing also resets each one's transaction depth, so a transaction still under way on it
+        // fails when it comes to commit.
         if (bank->isOpen())
             closed.push_back(bank);
         bank->close();
@@ -140,8 +175,9 @@
 
 void Bank::close() {
     db_.close();
-    // Closing ends any transaction SQLite had, so the depth returns to 0 and the next begin starts
-    // a real one.
+    // Closing ends any transaction SQLite had, together with its savepoints, so the depth returns
+    // to 0 and the next begin starts a real one. Work that was inside the old transaction finds
+    // the depth at 0 when it commits, and fails there.
     transactionDepth_ = 0;
 }
 
@@ -169,39 +205,55 @@
 
 void Bank::beginTransaction() {
     open();
-    // Only the step from 0 to 1 starts a transaction; inner begins just count. For begin, begin,
-    // commit, commit, only the second commit sends COMMIT.
-    if (transactionDepth_++ > 0)
-        return;
-    if (!db_.transaction()) {
-        transactionDepth_ = 0;
-        throw bankFailure(filePath_, QStringLiteral("无法开始事务"), db_.lastError());
-    }
+    // The step from 0 to 1 starts a transaction, every further one sets a savepoint inside it. For
+    // begin, begin, commit, commit, SQLite gets BEGIN, SAVEPOINT, RELEASE and COMMIT.
+    const int level = transactionDepth_ + 1;
+    if (level == 1) {
+        if (!db_.transaction())
+            throw bankFailure(filePath_, QStringLiteral("无法开始事务"), db_.lastError());
+    } else {
+        const std::optional<QSqlError> error =
+            failureOf(db_, QStringLiteral("SAVEPOINT %1").arg(savepointOf(level)));
+        if (error)
+            throw bankFailure(filePath_, QStringLiteral("无法开始事务"), *error);
+    }
+    // Counted only once SQLite has accepted the level: inTransaction does not roll back a level
+    // that failed to begin, and the levels around it are still open.
+    transactionDepth_ = level;
 }
 
 void Bank::commitTransaction() {
-    if (--transactionDepth_ > 0)
-        return;
-    // Committed by a statement of our own, whose error keeps the database's
-    // code (a file held by another program must be told apart).
-    QSqlQuery commit(db_);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = commit.lastError();
-        // The failed commit is rolled back. The depth is already 0, so the next begin starts
-        // afresh.
-        db_.rollback();
-        throw bankFailure(filePath_, QStringLiteral("无法提交事务"), error);
-    }
+    // At depth 0 the transaction ended under the work, because the connection was closed or an
+    // inner failure took everything back. The depth must not fall below 0, or later levels would
+    // be counted wrongly.
+    if (transactionDepth_ == 0)
+        throw bankFailure(filePath_, QStringLiteral("无法提交事务"), transactionAlreadyEnded());
+    // Releasing an inner level hands its work to the level around it; only COMMIT makes the work
+    // permanent.
+    const QString sql = transactionDepth_ == 1
+                            ? QStringLiteral("COMMIT")
+                            : QStringLiteral("RELEASE %1").arg(savepointOf(transactionDepth_));
+    // A level that fails to commit stays counted: inTransaction rolls it back next, which undoes
+    // its work and lowers the depth.
+    const std::optional<QSqlError> error = failureOf(db_, sql);
+    if (error)
+        throw bankFailure(filePath_, QStringLiteral("无法提交事务"), *error);
+    --transactionDepth_;
 }
 
 void Bank::rollbackTransaction() {
-    // A rollback at depth 0 does nothing. An inner rollback only lowers the depth, and the
-    // outermost one rolls back everything since the first begin.
+    // A rollback at depth 0 does nothing: the transaction is already gone.
     if (transactionDepth_ == 0)
         return;
-    if (--transactionDepth_ > 0)
+    // An inner rollback undoes the work of its own level, and the levels around it go on.
+    const int level = transactionDepth_--;
+    if (level > 1 && undoLevel(db_, level))
         return;
+    // The outermost rollback undoes everything since the first begin. So does an inner one whose
+    // savepoint cannot be undone, since its work must not be committed with the rest. The depth of
+    // 0 then makes the commits of the levels around it fail.
     db_.rollback();
+    transactionDepth_ = 0;
 }
 
 } // namespace store
